When an Aztec decode record is saved into another record and later restored, the overall module size travels with it, but the separate module pitches along the two axes and the axis direction do not. A symbol stretched along one axis therefore ends up with its own corners and someone else's pitches. Copying a record should carry those measurements too. The lengths of the record's fixed buffers, and the number of reference-grid lines, should also be stated once for both allocation and copying, and the build should confirm that the declared limits match the largest symbol. Other copied results stay as they are.

SaveAztecDecodedData is the routine that moves a decode result between the global record and the working record. The driver uses it in both directions: it saves AztecSymbol into AztecDPM_orig, and it copies AztecDPM_orig back into AztecSymbol. Whatever the routine leaves out is therefore lost on the way out and stale on the way back.

The copy takes hLine, vLine, candidate and moduleSize and then goes straight on to inverted and compact. The record also has moduleWidth, moduleHeight and heightAxis, which its declaration describes as the pitches measured along the symbol's two axes and the direction of one of them. They belong with moduleSize, yet nothing copies them.

Take a symbol with moduleSize 5.0, moduleHeight 6.0, moduleWidth 4.2 and heightAxis (1, 0), saved into a record fresh from AllocAztecMem. That record was set to AZTEC_SYMBOL{}, so today it ends with moduleSize 5.0, both pitches 0 and heightAxis (0, 0). If a later attempt then leaves 5.1 and 5.1 in AztecSymbol, restoring the saved record brings back moduleSize 5.0 but keeps the 5.1 pitches. With the three fields copied, the saved record holds 6.0, 4.2 and (1, 0), and the restore puts the same values back beside the centre and corners they were measured with.

Three assignments would cure that symptom, but the same area has a structural cause for this kind of omission. Each fixed-length buffer is described twice, once where allocBuffers takes it from the memory bank and once where the copy moves its contents. Each description repeats the element count by hand, the allocation together with the element type and the copy together with the null test. A new buffer, or a changed length, has to be brought into line in both places, and nothing reports a mismatch.

I want a single list that gives, for each fixed buffer, the member, the element count and whether a fresh buffer starts cleared. A function template, forEachFixedBuffer, can pass each entry to a callable as a pointer to member. Allocation and copying then become two short generic lambdas over the same list. The constexpr functions here already contain loops, so the code needs at least C++14, and generic lambdas add no new language requirement.

I considered copying the whole structure by assignment and then repairing the pointers. It would carry every field automatically, but it would also have to save and restore each buffer pointer and both grid pointers, because each record keeps its own buffers. It would also copy fields that the routine leaves alone today. numClkTracks is one of them: AllocAztecMem deliberately writes it to the global record and not to the new one. eccReserve is another, and whether it is a result or a working value still has to be checked. Keeping the plain fields explicit avoids changing either by accident.

The symbol's bits do not belong in the shared list. Their allocation has a fixed length, but the copy moves only bitCount of them, and only when bitCount is at most AZTEC_MAX_BITS, which is 19968. I keep that rule: a bitCount of 128 moves 128 bytes, while a bitCount of 20000 moves no bits and is still stored in the destination. The bits remain the first allocation and the list continues in the present order, so the sequence of requests to the bank does not change.

The initial contents must also stay the same. Today erasures and errorLocs are zeroed in full, the append identifier gets only its first byte set to 0, and the other buffers keep whatever the process pool holds. The cleared flag is therefore true for erasures and errorLocs alone, and the existing assignment to appendMsgBuff[0] stays. Any of these requests can still return null, so the allocation helper tests the pointer before it clears and the copy helper tests both pointers before it copies.

The reference grids have their own duplicate. AllocAztecMem counts lines with gridLines, which is ((size - 1) >> 4) | 1, whereas the copy computes 2 * ((size - 1) / 32) + 1. For positive sizes they agree: side 19 gives 1 from both, side 37 gives 3 and side 151 gives 9. The reader has to prove this before trusting the copy, so I let the copy call gridLines and say so where the grids are allocated. The conditions for copying a grid stay the same: the symbol is full-range, its size is above 0 and all four grid pointers exist.

The copy of the message text depends on conditions that do not fit the list. Both records may point at the shared message buffer, in which case there is nothing to move, and the length must be above 0 and at most OUT_MSG_BUF_SIZE. msgLen is stored in every case. I give this its own small helper, as I do for the grids, so the main routine reads as plain fields with a few named steps. AllocAztecMem can use the same allocation helper for its private message buffer.

The declared limits deserve a check as well. AZTEC_MAX_CODEWORDS, AZTEC_MAX_BITS and AZTEC_MAX_GRID_LINES are literal numbers or products of them, while fullRange derives the real figures from the layer geometry. For 32 layers the symbol has (112 + 512) * 32 = 19968 bits, which makes 1664 codewords of 12 bits, and a side of 151 with 9 grid lines. These equal the constants today. Since the capacity functions are constexpr, static assertions can state the agreement at no run-time cost; gridLines only needs to become constexpr too.

The order of some copies changes, because the mode bits, mode codewords and append identifier now move together with the codeword buffers. No copy reads a field that another one has just written, as all of them read from the source and write to the destination, so the order has no effect on the result. The public function signatures stay the same, and the calls in the driver and the tests compile as before.

The one difference a caller can observe is in the three pitch fields of the destination. Code that reads them after a restore now gets the restored symbol's values instead of leftovers, which is the purpose. It still has to be checked whether any reader of the pitches in the driver had come to depend on the newer attempt's figures, though that seems unlikely when the corners and moduleSize are already replaced.

A test should give AztecSymbol distinct moduleWidth, moduleHeight and heightAxis values, save it into a record from AllocAztecMem, overwrite the originals, restore, and expect the first values back. It should also fill each fixed buffer with a recognisable pattern and compare the full length after a copy, while checking that the destination pointers are unchanged. A full-range symbol of side 37 should show all 3 lines of both grids copied. Finally, two records sharing one message buffer should end with equal msgLen and intact text.

@@ -67,24 +67,44 @@
     s->gridFollowed = 0;
 }
 
+// The fixed-length buffers of a record: the member, its number of elements and whether a fresh
+// buffer starts cleared. Allocation and copy both walk this list, so a length is stated once. The
+// symbol's bits are not in it, since only bitCount of them are copied.
+template <typename Visit>
+void forEachFixedBuffer(Visit visit)
+{
+    visit(&AZTEC_SYMBOL::cwds, AZTEC_MAX_CODEWORDS, false);
+    visit(&AZTEC_SYMBOL::readCwds, AZTEC_MAX_CODEWORDS, false);
+    visit(&AZTEC_SYMBOL::erasures, AZTEC_MAX_CODEWORDS, true);
+    visit(&AZTEC_SYMBOL::errorLocs, AZTEC_MAX_CODEWORDS, true);
+    visit(&AZTEC_SYMBOL::modeBits, AZTEC_MODE_BITS, false);
+    visit(&AZTEC_SYMBOL::modeCwds, AZTEC_MODE_CODEWORDS, false);
+    visit(&AZTEC_SYMBOL::appendMsgBuff, AZTEC_APPEND_ID_SIZE, false);
+}
+
+// Points buffer at count elements from the process memory pool, or at null when the bank has none.
+template <typename T>
+void allocArray(T *&buffer, uint32_t count, bool cleared)
+{
+    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(T));
+    buffer = static_cast<T *>(AllocFromMemoryBank(bytes, PROCESS_MEMORY_POOL));
+    if (buffer && cleared) std::memset(buffer, 0, bytes);
+}
+
+// Copies count elements when both buffers exist.
+template <typename T>
+void copyArray(T *to, const T *from, uint32_t count)
+{
+    if (from && to) std::memcpy(to, from, count * sizeof(T));
+}
+
 // The buffers every record has of its own.
 void allocBuffers(AZTEC_SYMBOL *s)
 {
-    // Every buffer comes from the process memory pool and may be null, and SaveAztecDecodedData
-    // tests each pointer before copying. Only erasures, errorLocs and the append ID start cleared.
-    s->bits = static_cast<uint8_t *>(AllocFromMemoryBank(AZTEC_MAX_BITS, PROCESS_MEMORY_POOL));
-    const uint32_t words = AZTEC_MAX_CODEWORDS * sizeof(int32_t);
-    s->cwds = static_cast<int32_t *>(AllocFromMemoryBank(words, PROCESS_MEMORY_POOL));
-    s->readCwds = static_cast<int32_t *>(AllocFromMemoryBank(words, PROCESS_MEMORY_POOL));
-    s->erasures = static_cast<int32_t *>(AllocFromMemoryBank(words, PROCESS_MEMORY_POOL));
-    s->errorLocs = static_cast<MySignedPoint *>(
-        AllocFromMemoryBank(AZTEC_MAX_CODEWORDS * sizeof(MySignedPoint), PROCESS_MEMORY_POOL));
-    if (s->erasures) std::memset(s->erasures, 0, words);
-    if (s->errorLocs) std::memset(s->errorLocs, 0, AZTEC_MAX_CODEWORDS * sizeof(MySignedPoint));
-    s->modeBits = static_cast<uint8_t *>(AllocFromMemoryBank(AZTEC_MODE_BITS, PROCESS_MEMORY_POOL));
-    s->modeCwds =
-        static_cast<int32_t *>(AllocFromMemoryBank(AZTEC_MODE_CODEWORDS * sizeof(int32_t), PROCESS_MEMORY_POOL));
-    s->appendMsgBuff = static_cast<char *>(AllocFromMemoryBank(AZTEC_APPEND_ID_SIZE, PROCESS_MEMORY_POOL));
+    // Every buffer comes from the process memory pool and may be null; copyArray tests each
+    // pointer before copying. The append ID starts as an empty string, the rest of it as found.
+    allocArray(s->bits, AZTEC_MAX_BITS, false);
+    forEachFixedBuffer([s](auto member, uint32_t count, bool cleared) { allocArray(s->*member, count, cleared); });
     if (s->appendMsgBuff) s->appendMsgBuff[0] = '\0';
     // msgBuff is not allocated here: it points at the shared outMsgBuf until AllocAztecMem gives
     // its record a buffer of its own.
@@ -92,7 +112,39 @@
 }
 
 // Grid lines 0 .. lines - 1 of size points each.
-int gridLines(int size) { return ((size - 1) >> 4) | 1; }
+constexpr int gridLines(int size) { return ((size - 1) >> 4) | 1; }
+
+// The limits the buffers are sized with are those of the largest symbol the geometry gives.
+constexpr AztecCapacity largestSymbol = fullRange(AZTEC_FULL_RANGE_LAYERS - 1);
+static_assert(largestSymbol.codewords == static_cast<uint32_t>(AZTEC_MAX_CODEWORDS),
+              "AZTEC_MAX_CODEWORDS differs from the largest symbol");
+static_assert(largestSymbol.codewords * largestSymbol.codewordBits == static_cast<uint32_t>(AZTEC_MAX_BITS),
+              "AZTEC_MAX_BITS differs from the largest symbol");
+static_assert(gridLines(largestSymbol.size) == AZTEC_MAX_GRID_LINES,
+              "AZTEC_MAX_GRID_LINES differs from the largest symbol");
+
+// Copies the reference grids of a full-range symbol; a compact one has none. Both records' grids
+// hold at least the lines of the symbol copied.
+void copyGrids(const AZTEC_SYMBOL *from, AZTEC_SYMBOL *to)
+{
+    if (from->compact != 0 || from->size == 0) return;
+    if (!from->hGrid || !from->vGrid || !to->hGrid || !to->vGrid) return;
+    const int lines = gridLines(from->size);
+    for (int k = 0; k < lines; ++k) {
+        copyArray(to->hGrid[k], from->hGrid[k], from->size);
+        copyArray(to->vGrid[k], from->vGrid[k], from->size);
+    }
+}
+
+// Copies the message and its length. The text is skipped when both records share one buffer, since
+// it is already there, or when the length is out of range; msgLen is set either way.
+void copyMessage(const AZTEC_SYMBOL *from, AZTEC_SYMBOL *to)
+{
+    to->msgLen = from->msgLen;
+    if (from->msgBuff == to->msgBuff) return;
+    if (from->msgLen > 0 && from->msgLen <= OUT_MSG_BUF_SIZE)
+        copyArray(to->msgBuff, from->msgBuff, static_cast<uint32_t>(from->msgLen));
+}
 
 }  // namespace
 
@@ -126,7 +178,8 @@
     resetRecord(s);
     allocBuffers(s);
     // The grids are sized from the global record's current side, so that size must be set before
-    // the call; a side of 0 or less leaves both grids null.
+    // the call; a side of 0 or less leaves both grids null. copyGrids counts the lines with
+    // gridLines as well.
     const int size = AztecSymbol.size;
     const int lines = gridLines(size);
     if (size > 0) {
@@ -137,12 +190,13 @@
     AztecSymbol.numClkTracks = lines;
     // Its own message buffer: the working record keeps the text while the
     // next attempt reads into the shared one.
-    s->msgBuff = static_cast<char *>(AllocFromMemoryBank(OUT_MSG_BUF_SIZE, PROCESS_MEMORY_POOL));
+    allocArray(s->msgBuff, OUT_MSG_BUF_SIZE, false);
     if (s->msgBuff) s->msgBuff[0] = '\0';
     return s;
 }
 
-// Copies the decoded state field by field. Buffer contents go into to's own buffers, each only
+// Copies the decoded state: plain fields one by one, the fixed-length buffers from their list, the
+// grids and the message by rules of their own. Buffer contents go into to's own buffers, each only
 // when both pointers exist; pointers are never reassigned.
 void SaveAztecDecodedData(AZTEC_SYMBOL *from, AZTEC_SYMBOL *to)
 {
@@ -150,15 +204,16 @@
     to->vLine = from->vLine;
     to->candidate = from->candidate;
     to->moduleSize = from->moduleSize;
+    // The pitches of a stretched symbol go with the size and corners they were measured with.
+    to->moduleWidth = from->moduleWidth;
+    to->moduleHeight = from->moduleHeight;
+    to->heightAxis = from->heightAxis;
     to->inverted = from->inverted;
     to->compact = from->compact;
     std::memcpy(to->ringCenters, from->ringCenters, 4 * sizeof(MyFloatPoint));
     to->center = from->center;
     std::memcpy(to->corners, from->corners, sizeof to->corners);
 
-    if (from->modeBits && to->modeBits) std::memcpy(to->modeBits, from->modeBits, AZTEC_MODE_BITS);
-    if (from->modeCwds && to->modeCwds)
-        std::memcpy(to->modeCwds, from->modeCwds, AZTEC_MODE_CODEWORDS * sizeof(int32_t));
     to->modeBitCount = from->modeBitCount;
     to->modeDataCwds = from->modeDataCwds;
     to->modeEccCwds = from->modeEccCwds;
@@ -171,14 +226,7 @@
     to->aztecCwds = from->aztecCwds;
     to->cwBits = from->cwBits;
 
-    // Both records' grids hold at least the lines of the symbol copied.
-    if (from->compact == 0 && from->size > 0 && from->hGrid && from->vGrid && to->hGrid && to->vGrid) {
-        const int lines = 2 * ((from->size - 1) / 32) + 1;
-        for (int k = 0; k < lines; ++k) {
-            std::memcpy(to->hGrid[k], from->hGrid[k], from->size * sizeof(MyFloatPoint));
-            std::memcpy(to->vGrid[k], from->vGrid[k], from->size * sizeof(MyFloatPoint));
-        }
-    }
+    copyGrids(from, to);
 
     to->vLineType = from->vLineType;
     to->hLineType = from->hLineType;
@@ -186,16 +234,12 @@
     to->gridFollowed = from->gridFollowed;
     // The bits are copied only when bitCount is within AZTEC_MAX_BITS; otherwise to's bits keep
     // their old contents, while bitCount is still copied.
-    if (from->bits && to->bits && from->bitCount <= static_cast<uint32_t>(AZTEC_MAX_BITS))
-        std::memcpy(to->bits, from->bits, from->bitCount);
-    const uint32_t words = AZTEC_MAX_CODEWORDS * sizeof(int32_t);
-    if (from->cwds && to->cwds) std::memcpy(to->cwds, from->cwds, words);
-    if (from->readCwds && to->readCwds) std::memcpy(to->readCwds, from->readCwds, words);
-    if (from->erasures && to->erasures) std::memcpy(to->erasures, from->erasures, words);
-    if (from->errorLocs && to->errorLocs)
-        std::memcpy(to->errorLocs, from->errorLocs, AZTEC_MAX_CODEWORDS * sizeof(MySignedPoint));
-
+    if (from->bitCount <= static_cast<uint32_t>(AZTEC_MAX_BITS)) copyArray(to->bits, from->bits, from->bitCount);
     to->bitCount = from->bitCount;
+    // Codewords, error locations, mode message and append ID, each at its full length.
+    forEachFixedBuffer(
+        [from, to](auto member, uint32_t count, bool) { copyArray(to->*member, from->*member, count); });
+
     to->aztecEccCwds = from->aztecEccCwds;
     to->reservedCwds = from->reservedCwds;
     to->galoisField = from->galoisField;
@@ -204,13 +248,7 @@
     to->errorsCorrected = from->errorsCorrected;
     to->errorLocCount = from->errorLocCount;
     to->erasuresCorrected = from->erasuresCorrected;
-    to->msgLen = from->msgLen;
-    // The text is skipped when both records share one buffer, since it is already there, or when
-    // the length is out of range; msgLen is set either way.
-    if (from->msgBuff && to->msgBuff && from->msgBuff != to->msgBuff && from->msgLen > 0 &&
-        from->msgLen <= OUT_MSG_BUF_SIZE)
-        std::memcpy(to->msgBuff, from->msgBuff, static_cast<size_t>(from->msgLen));
-    if (from->appendMsgBuff && to->appendMsgBuff) std::memcpy(to->appendMsgBuff, from->appendMsgBuff, AZTEC_APPEND_ID_SIZE);
+    copyMessage(from, to);
     to->appendMsgLen = from->appendMsgLen;
     to->appendPosition = from->appendPosition;
     to->appendTotal = from->appendTotal;
